The JPEG oracle tests read only a narrow range of files. Cjpeg's grey and RGB output is compared in its default encoding at a height of 13 rows. CMYK is checked on one 23 x 9 picture, read top to bottom, and truncation is tried at two thirds in two encodings. Other chroma samplings, restart markers and optimised Huffman tables are never read. Please extend the oracle to those encodings, to taller pictures, to rows read bottom up, to more CMYK shapes and to cuts at several points, keeping every existing check. Regressions in these reads would otherwise go unnoticed.

The first test makes a file for each of the kinds '5' and '6' at widths 1, 17 and 64, always with 13 rows and always with the bare command cjpeg -quality 80. That is six files, and all of them use whatever encoding cjpeg picks by default. The comparison with djpeg is exact, which is a strong check, but it is applied to very few kinds of file. Nothing in it would notice a reader that mishandles full-resolution chroma or a restart marker.

The height is a gap as well. With cjpeg's default RGB sampling an MCU covers 16 x 16 pixels, so 13 rows fit inside a single MCU row. Smooth upsampling of halved chroma draws on neighbouring chroma rows, so the border between two MCU rows is where a decoder needs data from both sides. At 17 x 13 there are two MCUs in one row and no such border. At 17 x 35 there are two across and three down, so two borders are crossed.

I therefore want one table of cjpeg encodings that several tests can share. Each entry has a name for the trace, the picture kind and the options. Grey gets the default, restarts, optimised Huffman tables and progressive scans. RGB gets the default, chroma halved across only, full chroma, restarts every three MCUs, optimised tables, and progressive scans combined with full chroma and restarts. That makes ten encodings, and with four sizes the first test covers forty files instead of six.

The kind stays in the table and is not crossed with the options, because sampling options mean nothing useful for a single grey component. A full cross product would either produce odd grey files or need exceptions in the loop. The defaults remain as entries with empty options, and the three old sizes remain in the size list, so every file the test makes today is still made.

I choose not to include vertical-only halving of chroma. Libjpeg releases may differ in how they upsample it, and the expected result has to be something that the tools and our reader certainly share. Arithmetic coding stays out for a similar reason, since a build of cjpeg may lack it. The options I use are long-standing ones.

Take the RGB entry with -restart 3B as an example. Today no file in this test carries a restart marker, whatever its size. In the new loop the 17 x 35 picture has six MCUs under default sampling, so one restart falls between the third and the fourth. At 17 x 13 there are only two MCUs and no restart occurs, which is one more reason to add the taller size and not only the options.

Reading order deserves the same breadth. The driver's interface says that a row behind the next one restarts decoding at the start of the file, so a bottom-up read exercises that path at nearly every step. ReadImage already takes an order, but the ReadOurs helper does not pass one on. I give it a defaulted order parameter, so the existing calls keep their meaning, and I compare each encoding's bottom-up read with djpeg's picture too.

The bottom-up order is currently a literal of thirteen numbers from 12 down to 0. With heights of 13, 35, 9 and 16 in play, literals would be error-prone, so a small function builds the order from a height. For 13 it gives exactly the sequence that the literal holds, so the rows of the existing table that use it behave as before. The jumping order stays a literal, because its repeats and leaps are deliberate.

That existing table also gains three cases in the jumping order: progressive RGB, RGB with full chroma, and RGB with a restart every two MCUs. The picture there is 40 x 13, which is three MCUs under default sampling, so an interval of two does place a marker. Jumping differs from bottom up in that, after the first read, the order leaps forward as well as back, so decoding must also go on from where it stands and not only start again.

CMYK is checked today on one gradient of 23 x 9 pixels, whose raw form is 828 bytes. I turn that into four cases: the present one, a single column, a picture of whole 8-pixel blocks at quality 95, and a 40 x 35 picture whose first component is sampled at 2x2. The last one has raw output of 5600 bytes and makes the other three components go through upsampling. I leave progressive CMYK out, as nothing I know of the program establishes that it is supported.

The size assertion before std::equal has to stay, because the comparison takes its length from our samples. It cannot tell a picture from its transpose when only the count is looked at, so I also check width and height against the case. Bottom-up reading is compared with our own top-to-bottom samples, which by then have been compared with ImageMagick's bytes.

Truncation is covered today by two files cut at two thirds. A cut can also fall early in the data or near its end, and the scan structure decides what the decoder is doing at that moment. The new test cuts every encoding to a half, three quarters and nine tenths. It expects djpeg to exit with a non-zero status and our read to answer kKroErrorReadPastEnd, the same pair of expectations that the existing rows use.

For those cuts the picture is 96 x 64. A small picture could have so much of its file taken up by quantisation and Huffman tables that half of it would end inside the header, and that is a different question from a cut in the picture data. Each whole file is also read first, so a failure afterwards comes from the cut and not from an encoding that never read. I avoid removing only the last two bytes, because whether a missing end marker alone must fail is not something these tests establish.

Cutting is now needed in two tests, so it moves into a helper that reads one path and writes another. The arithmetic is unchanged: two thirds of 1000 bytes is still 666. Passing the same path twice is safe because all bytes are in memory before the file is opened for writing. WriteFileBytes from the test support closes its stream before returning, so djpeg sees the shortened file just as it does today. The cost of all this is more tool processes per run, but the pictures are tiny, so I accept that in exchange for traces that name the encoding that failed.

@@ -1,5 +1,6 @@
 // JPEG files against libjpeg's own tools and ImageMagick: what cjpeg and ImageMagick write reads
-// to the pixels djpeg and ImageMagick decode, what we write decodes like cjpeg's output at the
+// to the pixels djpeg and ImageMagick decode, across chroma samplings, restart intervals, scan
+// orders and row orders, files cut short fail, what we write decodes like cjpeg's output at the
 // same quality, profiles come out whole and resolutions as the files record them.
 #include <random>
 
@@ -36,32 +37,85 @@
 
 // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to return.
 // After a failed read the caller goes on with whatever the samples hold.
-Samples ReadOurs(const std::string& path, int32_t subtractive, ImageBufferDescriptor* d) {
+// The rows are read in `order`, top to bottom when it is empty.
+Samples ReadOurs(const std::string& path, int32_t subtractive, ImageBufferDescriptor* d,
+                 const std::vector<int32_t>& order = {}) {
     Samples ours;
-    EXPECT_EQ(ReadImage(path, 5, &ours, d, subtractive), 0) << path;
+    EXPECT_EQ(ReadImage(path, 5, &ours, d, subtractive, order), 0) << path;
     return ours;
 }
 
+// Every row of an image of this height, the last one first. Each step goes back, so the reader
+// can never simply go on from where it stands.
+std::vector<int32_t> BottomUp(int32_t height) {
+    std::vector<int32_t> order;
+    for (int32_t y = height - 1; y >= 0; --y)
+        order.push_back(y);
+    return order;
+}
+
+// Writes the leading share of a file to another path or over itself. The fraction is dropped, so
+// two thirds of 1000 bytes are 666. The end-of-image marker goes with the tail.
+void CutFile(const std::string& from, const std::string& to, double keep) {
+    std::vector<uint8_t> bytes = FileBytes(from);
+    bytes.resize(size_t(double(bytes.size()) * keep));
+    WriteFileBytes(to, bytes);
+}
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// A way for cjpeg to code a picture of the kind. Without -sample the chroma of an RGB picture is
+// halved in both directions. A restart interval counts rows of MCUs, or single MCUs with a B.
+struct CjpegEncoding {
+    const char* name;
+    char kind;
+    const char* options;
+};
+
+const CjpegEncoding kCjpegEncodings[] = {
+    {"grey", '5', ""},
+    {"grey, restart at every row of blocks", '5', "-restart 1"},
+    {"grey, optimised Huffman tables", '5', "-optimize"},
+    {"grey, progressive", '5', "-progressive"},
+    {"rgb", '6', ""},
+    {"rgb, chroma halved across only", '6', "-sample 2x1"},
+    {"rgb, full chroma", '6', "-sample 1x1"},
+    {"rgb, restart every three MCUs", '6', "-restart 3B"},
+    {"rgb, optimised Huffman tables", '6', "-optimize"},
+    {"rgb, progressive, full chroma, restarts", '6', "-progressive -sample 1x1 -restart 1"},
+};
+
 TEST(JpegOracle, GreyAndRgbFromCjpegReadAsDjpegDecodes) {
     if (!HaveJpegTools()) GTEST_SKIP() << "libjpeg tools or ImageMagick missing";
     TempFolder folder;
-    for (char kind : {'5', '6'}) {
-        // A width below one 8-pixel block, one just past a multiple of 8 and 16, and an exact
-        // multiple of both. The 13 rows fill no whole number of blocks either, so padding has to
-        // be cropped.
-        for (int32_t width : {1, 17, 64}) {
-            SCOPED_TRACE(std::string(1, kind) + " width " + std::to_string(width));
+    // A width below one 8-pixel block, one just past a multiple of 8 and 16, and an exact multiple
+    // of both. Neither 13 nor 35 rows fill a whole number of blocks, so padding has to be cropped.
+    // The 35 rows also cross from one 16-pixel MCU row to the next, where halved chroma is
+    // upsampled from both sides of the border.
+    const PictureSize sizes[] = {{1, 13}, {17, 13}, {64, 13}, {17, 35}};
+    for (const CjpegEncoding& encoding : kCjpegEncodings) {
+        const char kind = encoding.kind;
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::string(encoding.name) + ", " + std::to_string(width) + " x " +
+                         std::to_string(height));
             std::string base = folder / "base.pnm";
             std::string jpeg = folder / "cjpeg.jpg";
             std::string decoded = folder / "djpeg.pnm";
-            WritePnm(base, NoisyPnm(kind, width, 13, uint32_t(width)));
-            ASSERT_EQ(RunTool("cjpeg -quality 80 " + base + " > " + jpeg), 0);
+            WritePnm(base, NoisyPnm(kind, width, height, uint32_t(width)));
+            ASSERT_EQ(RunTool(std::string("cjpeg -quality 80 ") + encoding.options + " " + base +
+                              " > " + jpeg),
+                      0);
             ASSERT_EQ(RunTool("djpeg -pnm " + jpeg + " > " + decoded), 0);
             ImageBufferDescriptor d{};
             // Equality is exact, with no tolerance for rounding: our decoding must agree with
             // djpeg's in every sample.
             EXPECT_EQ(ReadOurs(jpeg, 0, &d), SamplesOf(ReadPnm(decoded)));
             EXPECT_EQ(d.subtractive, kind == '5' ? 1 : 0);
+            // Going back a row at a time must not change a sample.
+            EXPECT_EQ(ReadOurs(jpeg, 0, &d, BottomUp(height)), SamplesOf(ReadPnm(decoded)));
             // Grey reads as ink when the caller asks for it.
             if (kind == '5') {
                 // The same file is read again with subtractive set to 1, and each sample must be
@@ -81,20 +135,40 @@
     TempFolder folder;
     std::string jpeg = folder / "cmyk.jpg";
     std::string raw = folder / "cmyk.raw";
-    ASSERT_EQ(RunTool("convert -size 23x9 gradient:red-blue -colorspace CMYK -quality 85 " + jpeg),
-              0);
-    // Raw output has no header, just four bytes a pixel: 23 x 9 x 4 = 828 bytes, which can be
-    // compared directly with our samples.
-    ASSERT_EQ(RunTool("convert " + jpeg + " -depth 8 cmyk:" + raw), 0);
-    ImageBufferDescriptor d{};
-    Samples ours = ReadOurs(jpeg, 1, &d);
-    EXPECT_EQ(d.colorSpace, color_space::kCMYK);
-    EXPECT_EQ(d.subtractive, 1);
-    std::vector<uint8_t> magick = FileBytes(raw);
-    // This has to stop the test on a mismatch: std::equal below takes its length from our samples
-    // and would read past the end of a shorter ImageMagick file.
-    ASSERT_EQ(ours.values.size(), magick.size());
-    EXPECT_TRUE(std::equal(ours.values.begin(), ours.values.end(), magick.begin()));
+    struct CmykCase {
+        const char* name;
+        PictureSize size;
+        const char* options; // how ImageMagick codes the file
+    };
+    // In the last case the first component is sampled at 2x2 and the others have to be upsampled.
+    const CmykCase cases[] = {
+        {"partial blocks", {23, 9}, "-quality 85"},
+        {"a single column", {1, 9}, "-quality 85"},
+        {"whole blocks", {64, 16}, "-quality 95"},
+        {"first component sampled finer", {40, 35}, "-quality 85 -sampling-factor 2x2"},
+    };
+    for (const CmykCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [width, height] = c.size;
+        ASSERT_EQ(RunTool("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                          " gradient:red-blue -colorspace CMYK " + c.options + " " + jpeg),
+                  0);
+        // Raw output has no header, just four bytes a pixel: 23 x 9 x 4 = 828 bytes in the first
+        // case, which can be compared directly with our samples.
+        ASSERT_EQ(RunTool("convert " + jpeg + " -depth 8 cmyk:" + raw), 0);
+        ImageBufferDescriptor d{};
+        Samples ours = ReadOurs(jpeg, 1, &d);
+        EXPECT_EQ(d.colorSpace, color_space::kCMYK);
+        EXPECT_EQ(d.subtractive, 1);
+        EXPECT_EQ(ours.width, width);
+        EXPECT_EQ(ours.height, height);
+        std::vector<uint8_t> magick = FileBytes(raw);
+        // This has to stop the test on a mismatch: std::equal below takes its length from our
+        // samples and would read past the end of a shorter ImageMagick file.
+        ASSERT_EQ(ours.values.size(), magick.size());
+        EXPECT_TRUE(std::equal(ours.values.begin(), ours.values.end(), magick.begin()));
+        EXPECT_EQ(ReadOurs(jpeg, 1, &d, BottomUp(height)), ours);
+    }
 }
 
 // One file and the way it is read. With code 0 the pixels are compared with djpeg's; with another
@@ -115,7 +189,7 @@
     TempFolder folder;
     // Both orders name every row of the 13-row image made in the loop, so they must change with
     // its height.
-    const std::vector<int32_t> bottomUp = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::vector<int32_t> bottomUp = BottomUp(13);
     // Fourteen reads for thirteen rows: row 3 is asked for twice running, and there are leaps
     // forward (0 to 12) and back (12 to 3).
     const std::vector<int32_t> jumping = {5, 6, 0, 12, 3, 3, 11, 1, 2, 4, 7, 8, 9, 10};
@@ -123,6 +197,9 @@
         {"grey, bottom up", '5', "", bottomUp, 1.0, 0},
         {"rgb, rows jumping back and forth", '6', "", jumping, 1.0, 0},
         {"rgb progressive, bottom up", '6', "-progressive", bottomUp, 1.0, 0},
+        {"rgb progressive, rows jumping", '6', "-progressive", jumping, 1.0, 0},
+        {"rgb with full chroma, rows jumping", '6', "-sample 1x1", jumping, 1.0, 0},
+        {"rgb with restarts, rows jumping", '6', "-restart 2B", jumping, 1.0, 0},
         {"rgb cut at two thirds", '6', "", {}, 2.0 / 3.0, kKroErrorReadPastEnd},
         {"grey progressive cut at two thirds",
          '5',
@@ -141,14 +218,7 @@
                           " > " + jpeg),
                   0);
         if (row.keep < 1.0) {
-            std::vector<uint8_t> bytes = FileBytes(jpeg);
-            // The fraction is dropped, so 1000 bytes become 666. The end-of-image marker goes with
-            // the tail.
-            bytes.resize(size_t(double(bytes.size()) * row.keep));
-            // Opening the stream empties the old file, and the temporary closes at the end of the
-            // statement, so djpeg finds the shortened bytes on disk.
-            std::ofstream(jpeg, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            CutFile(jpeg, jpeg, row.keep);
             // djpeg decodes what there is and exits with its warning status.
             EXPECT_NE(RunTool("djpeg -pnm " + jpeg + " > " + decoded), 0);
         } else {
@@ -161,6 +231,35 @@
             // djpeg's picture is top to bottom whatever the order asked for, so each row read must
             // end up at its own place, and a repeated one must not add a row.
             EXPECT_EQ(ours, SamplesOf(ReadPnm(decoded)));
+        }
+    }
+}
+
+// However the file is coded and wherever in the picture data it is cut, the read fails and a part
+// never passes for the whole picture.
+TEST(JpegOracle, CutFilesFailInEachEncoding) {
+    if (!HaveJpegTools()) GTEST_SKIP() << "libjpeg tools or ImageMagick missing";
+    TempFolder folder;
+    std::string base = folder / "base.pnm";
+    std::string whole = folder / "whole.jpg";
+    std::string cut = folder / "cut.jpg";
+    for (const CjpegEncoding& encoding : kCjpegEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Large enough for the noise to outweigh the tables, so that half the file reaches into
+        // the picture data.
+        WritePnm(base, NoisyPnm(encoding.kind, 96, 64, 11));
+        ASSERT_EQ(RunTool(std::string("cjpeg -quality 85 ") + encoding.options + " " + base +
+                          " > " + whole),
+                  0);
+        // The whole file reads, so a failure below comes from the cut.
+        ImageBufferDescriptor d{};
+        ReadOurs(whole, 0, &d);
+        for (double keep : {0.5, 0.75, 0.9}) {
+            SCOPED_TRACE("share kept " + std::to_string(keep));
+            CutFile(whole, cut, keep);
+            EXPECT_NE(RunTool("djpeg -pnm " + cut), 0);
+            Samples ours;
+            EXPECT_EQ(ReadImage(cut, 5, &ours, &d, 0), kKroErrorReadPastEnd);
         }
     }
 }
